A committed AtomicFile write can still be undone by a power cut. The new content is synced, but the rename that gives it the target's name is not, so the old file may be back after a restart, or no file at all. A data folder created moments earlier can disappear in the same way. Once commit() returns, the new name should be on disk as far as the file system allows, for both ExistingLink modes, and so should newly made folders. When syncing the content fails in Replace mode, the error should state the system's reason.

In the Replace path, commit() flushes the QFile, calls fsync() on its descriptor, closes it and renames the temporary onto m_path. After a successful rename it only clears m_temporaryPath and returns. In the Follow path it hands everything to m_followed.commit(), which syncs the file before its own rename, and then returns as well. Neither path does anything for the directory in which the rename took place.

That is the cause of the gap. fsync() on a file covers its content and metadata, but the name belongs to the directory, which is a separate object with its own dirty state. POSIX does not promise that syncing the file also puts the directory entry on disk. After a power cut the file system may therefore come back with the old entry, even though commit() has already reported success. The reader still gets one whole file, so atomicity holds, but the write the caller believes finished can be gone.

The same reasoning applies one level up. appDataDirectory(), canWriteIn() and the StoreLock constructor each call QDir().mkpath(), and a folder that mkpath makes is only an entry in its parent. If I sync a file's directory but the directory's own entry is still only in memory, the whole folder may be lost together with the file. Syncing the target's directory alone would leave the first write after an installation exposed, so newly made folders have to be handled too.

All three mkpath() callers matter here, not just appDataDirectory(). The program asks canWriteIn() about the application-data location itself, so that call may well be the one that creates the folder. appDataDirectory() would then find the base already there and would have no reason to sync its entry. I therefore want one makeDirectory() helper that all three use, so that whichever call creates a folder also syncs it.

The helper has to know what was missing before mkpath() runs, because afterwards everything exists. I walk up from the cleaned absolute path while the current level does not exist, and collect the parent of each missing level. Take /data as an existing folder and /data/vorlan_cache/audio as the path to make. Today mkpath() creates two folders and nothing is synced. With the helper, the collected list is /data/vorlan_cache and /data, and both are synced once mkpath() has succeeded.

For a folder that already exists, the walk stops at once and the list is empty, so the only extra cost is an existence check. The result is still mkpath()'s own: false where it fails, true otherwise. The walk also ends safely at the root, because the parent of the root is the root itself and the loop breaks on that. If another process creates a folder between the walk and mkpath(), the parents are synced anyway, which does no harm.

In the Replace path the directory to sync is simply the one that holds m_path, since rename() replaces the name itself. The sync has to come after the rename, because before it there is no new entry to write out. I place it after m_temporaryPath.clear(), so the object is already in its finished state and the destructor has nothing to unlink, whatever the directory sync does.

The Follow path needs more care, because the file lands where the link points. Suppose /data/a.json is a link to /store/a.json. The rename happens in /store, and syncing /data would achieve nothing. So I resolve m_path with canonicalFilePath() after m_followed.commit() has succeeded, and sync the directory of the result. If the file has been removed again in the meantime, canonicalFilePath() is empty and there is nothing worth syncing, so I skip that step.

I considered making a failed directory sync throw, and decided against it. At that point the rename has happened and readers already see the new file, while the header promises an Error when the file cannot be put into place. A caller that catches the Error would reasonably assume the target is unchanged, which would be wrong. Some file systems also refuse to sync a directory, and a folder that may be written but not read cannot be opened for it. Writes there work today and must keep working, so this step is best effort and the comment on syncDirectory() says so.

Syncing the content is different, because it comes before the rename, where failure still leaves the target as it was. Throwing stays right there, but the message is poor today. The condition combines m_temporary.flush() with a direct fsync(), and in both cases the reason comes from m_temporary.errorString(). QFile takes no part in that fsync(), so it has no record of why the call failed.

If flush() succeeds and fsync() fails with EIO for /data/a.json, the present lines probably give "/data/a.json: Unknown error", the generic text of a QIODevice that has recorded nothing. With the two steps separated, a flush failure keeps QFile's text, while an fsync() failure takes std::strerror(errno), giving "/data/a.json: Input/output error" in an English locale. errno has to be read before close() and dropTemporary(), either of which may overwrite it.

Both the file and the directory go through one small function, syncToDisk(), which calls fsync() again when it fails with EINTR. At present an interrupted fsync() counts as a failed commit and the temporary is dropped, although nothing is wrong with the disk. Repeating the call matches how the lock code already waits for flock(). Any other error ends the loop and is left in errno for the caller.

The price is one more fsync() per commit, plus one for each folder made. Callers such as the offline audio cache commit files of some size, where the content sync probably dominates, so I accept that. I prefer it to a sync() of the whole system, which would also wait for other programs' unrelated data. Discarded writes need no directory sync: if the unlink of a temporary is lost, the leftover is one that a StoreLock sweep can remove later.

A unit test cannot cut the power, so tests should pin down what must not change. A Replace commit over a link still replaces the link, and a Follow commit through a link into another directory still updates the link's target. appDataDirectory() with several missing levels creates all of them, and canWriteIn() still makes its folder. A commit into a folder with write and search permission but no read permission is worth adding, because there the directory cannot be opened and commit() must still succeed. The fsync() message would need an injected fault, so I would check that by reading the code.

@@ -2,8 +2,10 @@
  * Keeps stored files whole on disk. A write goes to a temporary file beside the target and takes
  * the target's name only at commit, so a reader finds the old content or the new. AtomicFile has
  * two paths, chosen by ExistingLink: one leaves the work to m_followed, the other makes, syncs and
- * renames the temporary by hand. Temporaries left behind are recognised by their name and removed
- * by StoreLock when it gets the lock exclusively.
+ * renames the temporary by hand. Both then sync the target's directory: a rename, like a new
+ * folder, outlasts a power cut only once the directory that lists the name is on disk as well.
+ * Temporaries left behind are recognised by their name and removed by StoreLock when it gets the
+ * lock exclusively.
  */
 #include "app/core/files.h"
 
@@ -52,6 +54,63 @@
     return std::all_of(name.begin() + dot + 1, name.end(), letterOrDigit);
 }
 
+// Sends what the kernel holds for an open file or directory to disk. When that fails, errno says
+// why.
+bool syncToDisk(int fd) {
+    int result = 0;
+    // A signal can interrupt the wait for the disk, which then starts again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in a directory on disk: fsync() on a file covers its content, while its name
+// belongs to the directory. Best effort, without an answer: some file systems refuse to sync a
+// directory, and one that may be written but not read cannot be opened for it. The names are in
+// place for every reader by then, so a failure here is no reason to report the write as failed.
+void syncDirectory(const QString &directory) {
+    const int fd =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The same for the directory that lists the file.
+void syncDirectoryOf(const QString &file) {
+    syncDirectory(QFileInfo(file).absolutePath());
+}
+
+// The directories that gain an entry when "path" is made, innermost first. With only /data there,
+// /data/vorlan_cache/audio gives /data/vorlan_cache and /data; a path that exists gives none.
+QStringList parentsOfMissing(const QString &path) {
+    QStringList parents;
+    QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        // The root is its own parent.
+        if (parent == level)
+            break;
+        parents.append(parent);
+        level = parent;
+    }
+    return parents;
+}
+
+// QDir::mkpath, after which the folders it made are on disk too: a file synced into a new folder
+// is lost all the same when the folder's own name is.
+bool makeDirectory(const QString &path) {
+    // Asked first, since afterwards nothing is missing any more.
+    const QStringList parents = parentsOfMissing(path);
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &parent : parents)
+        syncDirectory(parent);
+    return true;
+}
+
 mode_t currentUmask() {
     // The only way to read it is to set it; put straight back.
     const mode_t mask = ::umask(0022);
@@ -66,7 +125,7 @@
     if (base.isEmpty())
         throw Error("no application-support directory");
     const QString path = QDir(base).filePath(relative);
-    if (!QDir(path).exists() && !QDir().mkpath(path))
+    if (!QDir(path).exists() && !makeDirectory(path))
         throw fileError(path, QStringLiteral("cannot create the directory"));
     return path;
 }
@@ -135,16 +194,30 @@
         // commit() syncs the file to disk before the rename.
         if (!m_followed.isOpen() || !m_followed.commit())
             throw fileError(m_path, m_followed.errorString());
+        // The file landed where a link points, which may be in another directory than the link, and
+        // that directory lists the new name. The path is empty if the file is already gone again.
+        const QString landed = QFileInfo(m_path).canonicalFilePath();
+        if (!landed.isEmpty())
+            syncDirectoryOf(landed);
         return;
     }
     if (!m_temporary.isOpen())
         throw fileError(m_path, QStringLiteral("not open for writing"));
     // flush() empties Qt's buffer into the kernel and fsync() sends that to disk. Both come before
     // the rename, or a crash could leave the target's name on incomplete content.
-    const bool flushed = m_temporary.flush() && ::fsync(m_temporary.handle()) == 0;
-    const QString reason = flushed ? QString() : m_temporary.errorString();
+    bool synced = false;
+    QString reason;
+    if (!m_temporary.flush()) {
+        reason = m_temporary.errorString();
+    } else if (!syncToDisk(m_temporary.handle())) {
+        // QFile takes no part in this call and has no text for its failure. errno is read before
+        // close() and dropTemporary(), which could overwrite it.
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        synced = true;
+    }
     m_temporary.close();
-    if (!flushed) {
+    if (!synced) {
         dropTemporary();
         throw fileError(m_path, reason);
     }
@@ -159,6 +232,8 @@
     // The temporary's name no longer exists; with the path cleared, the destructor's discard() has
     // nothing to unlink.
     m_temporaryPath.clear();
+    // Until its directory is on disk, a power cut could still bring back the old file, or none.
+    syncDirectoryOf(m_path);
 }
 
 void AtomicFile::discard() {
@@ -219,7 +294,7 @@
 
 // Creates the folder when it is missing, even if the answer then turns out false.
 bool canWriteIn(const QString &folder, qint64 room) {
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty() || !makeDirectory(folder))
         return false;
     const QByteArray path = QFile::encodeName(folder);
     struct statvfs volume {};
@@ -245,7 +320,7 @@
 // life. Anyone else skips the sweep and just takes a share.
 StoreLock::StoreLock(const QString &lockPath, const QStringList &sweptRoots) {
     const QFileInfo info(lockPath);
-    if (lockPath.isEmpty() || !QDir().mkpath(info.absolutePath()))
+    if (lockPath.isEmpty() || !makeDirectory(info.absolutePath()))
         return;
     m_fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0)
